Make the installation tests independent of what an earlier run leaves behind. Some tests that run cabinets through the setup program do not clear the fixture files from the system folder first, so files left by an interrupted session can decide their checks. A second run in the same test can also be judged by the display log of the first. These tests should start without those files or their registration marks, and each run should be judged by its own log, with a missing log reported as a failure. The work-folder link test should also confirm that no fixture file reaches the system folder.

The installation tests write to two places that can outlast a single run of the setup program: the system folder, where cabinets 101 and 102 put the files listed in `kSystemFiles`, and `log.txt` in the setup folder, from which `Run` reads the display log. A check on either place only means something if its content comes from the run being checked. At present that is guaranteed for only part of the tests.

For the system folder, `ACompleteRun` does it properly. It fills `systemFiles` from `kSystemFiles`, then deletes each file and forgets its registration before the run. The test about links in place of the work and scratch folders, and the test about a cabinet that does not extract in full, only do the `assign`. That puts the names into the list, which the end-of-test cleanup probably works through, but it clears nothing beforehand. If a test process is killed halfway, that cleanup never happens, and these two tests start with files they did not install.

The consequence runs in both directions. Suppose `instalio_fx.txt` is still in the system folder from a killed session. Under the present lines the link test starts with the file there, so a check that it was installed would pass even if the installation placed nothing, and a check that it was not installed would fail although the installation behaved correctly. With the file and its registration mark cleared at the start, either check depends on the run alone.

The display log has the same weakness within one test. `Run` writes `config.txt`, starts the program and then reads `log.txt`, without removing a `log.txt` that is already there. The link test calls `Run` twice in the same setup folder. After the first call the last line is `InstallingFlag=False`. If the second call ended without writing a log, `Run` would read the first call's lines again, and a comparison of `log.back()` with `InstallingFlag=False` would pass on old data. So `Run` has to delete `log.txt` before it starts the program, and check that the file is really gone.

Deleting the old log makes another case easier to reach. When no log is written, `ReadFileBytes` probably returns an empty text, `SplitLog` then returns no lines, and `log.back()` on an empty vector is undefined behaviour. A crash of the test program would hide the useful message. I therefore let `Run` record a failure that states the exit code, and put one empty line into `log`. In the example above, `log.back()` then gives the empty text, the comparison with `InstallingFlag=False` fails normally, and the recorded failure gives the cause.

I considered guarding each use of `log.back()` in the tests instead, but that spreads one rule over many checks and the next test would forget it. `Run` is the single place that fills `log`, so the rule belongs there. It cannot use a fatal assertion, because it returns an `int`, and gtest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` and `EXPECT_FALSE` work in it.

For the system folder I want one helper, `ClaimSystemFiles`, which takes over what `ACompleteRun` does by hand, and which the other two tests call in place of their bare `assign`. Copying the loop into both tests would also work, but the gap exists precisely because the preparation is written out per test. The helper needs `kSystemFiles`, which stands below the fixture class, so I declare it in the class and define it after the array. That leaves the array and its comment where they are.

The helper should not trust its own deletion. `fso::DeleteFile` returns an error code that the present loop ignores, and a library still loaded by a stuck process cannot be deleted. After the removal I check that each file is absent and that `RegistrationOf` gives an empty text, so a dirty start is reported as such. In `ACompleteRun` the call has to stay ahead of the copy of `fx_v10_0.dll` to `instalio_fx_kept.dll`, because that older installed copy is part of the scenario and must survive until the run.

With a clean start guaranteed, the link test can assert something it leaves out today. In its first part the work folder is a link to a folder holding `101.cab`, and that cabinet must not be installed. The present lines check the linked folder, the last log line and the state of the link, but not the system folder. A loop over `kSystemFiles` expecting each file to be absent closes that. It holds on both platforms: either the link is replaced by a real folder without cabinets, or it remains and the installation skips whatever would pass through it.

The stand-in program must not depend on finding an old `log.txt`. A first run in a fresh setup folder already starts without one, so removing it before a later run only recreates that situation. The exit code that `Run` returns and the way it starts the program stay as they are, so a run that writes its log gives the tests the same lines as before.

@@ -177,11 +177,20 @@
         ResetEngineState();
     }
 
+    // Takes the files of kSystemFiles for this test: what an earlier, interrupted run left of
+    // them is removed now, with its registration marks, and what this test installs is removed
+    // at its end. Called before the test puts any of them there itself.
+    void ClaimSystemFiles();
+
     // Runs the setup program with the configuration lines `config` and the language index;
-    // returns its exit code and reads its display log.
+    // returns its exit code and reads the display log that this run wrote. A run that wrote none
+    // is a failure, and `log` then holds one empty line.
     int Run(const std::vector<std::string>& config, const std::string& language,
             const std::string& fix = "") {
         EXPECT_TRUE(WriteFileBytes(setup + "config.txt", Lines(config)));
+        // The log of an earlier run in this folder must not pass for this run's.
+        fso::DeleteFile(setup + "log.txt", true);
+        EXPECT_FALSE(fso::FileExists(setup + "log.txt"));
         // The work folder is the temporary folder's: this run gets a temporary folder of its own.
         char savedTmp[MAX_PATH] = {};
         char savedTemp[MAX_PATH] = {};
@@ -198,6 +207,10 @@
         SetEnvironmentVariableA("TMP", savedTmp);
         SetEnvironmentVariableA("TEMP", savedTemp);
         log = SplitLog(ReadFileBytes(setup + "log.txt"));
+        if (log.empty()) {
+            ADD_FAILURE() << "the setup program wrote no display log; its exit code is " << code;
+            log.emplace_back(); // the tests read log.back()
+        }
         return code;
     }
 
@@ -274,6 +287,16 @@
     "instalio_fx.txt", "instalio_fx_shared.dll", "instalio_fx_kept.dll",     "instalio_fx_b.dll",
 };
 
+void Installation::ClaimSystemFiles() {
+    systemFiles.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
+    for (const std::string& file : systemFiles) {
+        fso::DeleteFile(system + file, true);
+        ForgetRegistration(system + file);
+        EXPECT_FALSE(fso::FileExists(system + file)) << file << " is left from an earlier run";
+        EXPECT_EQ(RegistrationOf(system + file), "") << file;
+    }
+}
+
 TEST_F(Installation, ACompleteRun) {
     // Cabinets in the work folder, an older installed copy of a library of cabinet 102, settings
     // files with other content, a sibling product, two services, and programs named as the
@@ -282,11 +305,7 @@
     PutCabinet("fx102.cab", "102.cab");
     PutCabinet("fx103.cab", "103.cab");
     ASSERT_TRUE(WriteFileBytes(setup + "fondo.jpg", std::string("\xFF\xD8\xFF\0jpeg", 8)));
-    systemFiles.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
-    for (const std::string& file : systemFiles) {
-        fso::DeleteFile(system + file, true);
-        ForgetRegistration(system + file);
-    }
+    ClaimSystemFiles();
     ASSERT_TRUE(CopyFileA(Fixture("fx_v10_0.dll").c_str(),
                           (system + "instalio_fx_kept.dll").c_str(), FALSE));
     ASSERT_TRUE(CreateDirectory(settings));
@@ -407,7 +426,7 @@
 // moved, extracted or deleted in the folder it points at. Wine cannot remove a link (links.h):
 // there the installation leaves the cabinets that would have gone through it alone.
 TEST_F(Installation, LinksWhereTheWorkAndScratchFoldersBelongAreNotFollowed) {
-    systemFiles.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
+    ClaimSystemFiles();
     const std::string elsewhere = scratch.path() + "elsewhere\\";
     ASSERT_TRUE(CreateDirectory(elsewhere));
     ASSERT_TRUE(WriteFileBytes(elsewhere + "keep.txt", "kept"));
@@ -431,6 +450,10 @@
         expectElsewhereUntouched("work folder");
         EXPECT_EQ(log.back(), "InstallingFlag=False");
         EXPECT_NE(IsFolderLink(workFolder), PlatformOpensLinks());
+        // The cabinet behind the link was not installed either.
+        for (const char* file : kSystemFiles) {
+            EXPECT_FALSE(fso::FileExists(system + file)) << file;
+        }
     }
     fso::DeleteFolder(workFolder, true);
     ASSERT_TRUE(CreateDirectory(work));
@@ -511,7 +534,7 @@
 // cannot replace it), and a built-in cabinet 101 damaged in its last data block, whose members
 // before the damage reach the scratch folder but not the system folder.
 TEST_F(Installation, ACabinetThatDoesNotExtractInFullFailsTheInstallation) {
-    systemFiles.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
+    ClaimSystemFiles();
     auto expectFailedTwice = [&](const std::string& cabinet, const std::string& reason) {
         const std::string failure = "RunTimeFailure: Could not extract " + cabinet + ": " + reason;
         EXPECT_EQ(Count(log, failure), 2) << cabinet;
